The test that bounds each side of `RandomPeaked` runs 20000 iterations but evaluates the same two results every time. Forcing the next draw resets the whole generator, so every later draw repeats too. The checks "at most 49" and "at least 50" therefore rest on one sample each. The lower and upper sides should be sampled over genuinely varied draws, and the test should fail if the samples collapse to a few values again. The power-band comparison against the reference has a similar limit: it follows each first draw with one fixed sequence, and it should cover a second.

`NextDrawIs` computes a seed whose next state is `draw << 16`. That places the wanted value in the bits `RandomDraw` returns, but it also fixes the lower sixteen bits at zero. The generator has no state beyond this one 32-bit word, so fixing the whole word fixes the entire sequence that follows. For a test that checks one worked value this is harmless. For a loop that hopes to collect many different samples it is not.

The loop over the two sides of `RandomPeaked` falls into that trap. Each iteration calls `NextDrawIs(0)`, takes a sample, calls `NextDrawIs(32767)` and takes another. The trailing `RandomDraw()` looks as if it moves the generator along, but the next iteration overwrites the state before anything uses it. As a result `lowerSide` and `upperSide` hold one element each after 20000 iterations. The bounds on `rbegin()` and `begin()` then test one number per side.

The draws show this directly. After `NextDrawIs(0)` the first draw is 0 and leaves the state at 0. The next step gives 2531011, and bits 16 to 30 of that are 38. So each lower-side iteration today sees 0 and then 38. If the lower half of the state is 1 instead, the first draw is still 0 but the second is 41. With a lower half of 10000 the second draw is 32694. The forced draw survives and the rest of the sequence moves.

I therefore let `NextDrawIs` take the lower half as a second argument that defaults to 0. Calls that pass only a draw keep exactly the state they set up now, so their expected values do not move. The argument is masked to sixteen bits so that it cannot disturb the forced draw. Seeding once before the loop and drawing freely would also vary the samples, but the test would then lose control of which side is chosen. That control is the reason for forcing the first draw at all.

In the `RandomPeaked` loop the counter itself becomes the lower half. One step of it adds 214013 to the following state, which moves the second draw by a little over 3 on average. Over 20000 values the second draw sweeps the 0 to 32767 range almost twice, so the samples cover it densely. The trailing `RandomDraw()` has no effect and can go.

Varied input alone would not stop the problem from returning unnoticed, because a set with one element still satisfies both bounds. I add a check that each side yields more than 10 distinct values. Each side spans 50 integers, so that threshold is deliberately loose. It pins the fact that the loop really samples, not the exact shape of the distribution. I also check the outer ends, 0 for the lower side and 99 for the upper, since the sets now have meaningful extremes at both ends. I rely on the first draw choosing the side, which the existing comments on those calls state; `RandomPeaked` itself probably delegates the rest to the power bands.

The helper now has a contract of its own, so the generator test should pin it. Two worked cases are enough. With the lower half 0, a forced draw of 0 is followed by 38. With the lower half 0xFFFF, the forced draw is still 0 but the following draw is 17440, because 65535 × 214013 + 2531011 has that value in bits 16 to 30. A forced 32767 with the lower half 0xFFFF checks the top of the draw range as well.

The reference comparison for the power bands has a milder form of the same limitation. It starts from every first draw, but when a first draw is rejected, the retries follow the single sequence that a zero lower half gives. Running every first draw a second time with the lower half 0xFFFF sends those retries along a different sequence. The reference and `RandomPowerFalling` must start from the same lower half, so both `NextDrawIs` calls in the loop receive it. Otherwise a mismatch in retries would be an artefact of the test.

I do this with one counter that covers both passes, instead of another nested loop. The body of the loop stays as it is, and `differing` still counts over the whole band, so the limit of three detailed failures per band applies to both passes together. The failure message gains the lower half, because the first draw alone no longer identifies the failing case. The comment above the test should mention the two sequences too.

The cost is twice the number of comparisons for each band, which is modest arithmetic. No existing assertion is relaxed: the zero lower half remains the first pass here and the first iteration of the `RandomPeaked` loop, so what is checked today is still checked.

@@ -8,11 +8,12 @@
 
 namespace {
 // Sets the generator so that its next draw is `draw` (the multiplier is odd, so the step can be
-// inverted modulo 2^32).
-void NextDrawIs(int draw) {
+// inverted modulo 2^32). `low` is the half of the state below that draw: it leaves the draw alone
+// but decides the ones after it, so a loop that needs those to vary must vary `low`.
+void NextDrawIs(int draw, uint32_t low = 0) {
     uint32_t inv = 214013u;
     for (int i = 0; i < 5; ++i) inv *= 2u - 214013u * inv;  // Newton: inverse modulo 2^32
-    const uint32_t target = static_cast<uint32_t>(draw) << 16;
+    const uint32_t target = (static_cast<uint32_t>(draw) << 16) | (low & 0xFFFFu);
     SeedRandom((target - 2531011u) * inv);
 }
 }  // namespace
@@ -22,6 +23,16 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected) EXPECT_EQ(RandomDraw(), e);
     NextDrawIs(32767);
+    EXPECT_EQ(RandomDraw(), 32767);
+    // The low half of the state leaves the set draw alone and decides the next one: the state 0
+    // steps to 2531011, draw 38, and the state 65535 to draw 17440.
+    NextDrawIs(0);
+    EXPECT_EQ(RandomDraw(), 0);
+    EXPECT_EQ(RandomDraw(), 38);
+    NextDrawIs(0, 0xFFFF);
+    EXPECT_EQ(RandomDraw(), 0);
+    EXPECT_EQ(RandomDraw(), 17440);
+    NextDrawIs(32767, 0xFFFF);
     EXPECT_EQ(RandomDraw(), 32767);
 }
 
@@ -136,17 +147,22 @@
         ASSERT_TRUE(p >= 0 && p <= 99);
     }
     EXPECT_GT(above, 4000);
-    // Lower side: at most mid - 1; upper side: at least mid.
+    // Lower side: at most mid - 1; upper side: at least mid. The first draw picks the side and
+    // stays fixed; the low half of the state changes each time, so that the draws after it vary.
     std::set<int> lowerSide, upperSide;
-    for (int i = 0; i < 20000; ++i) {
-        NextDrawIs(0);  // the lower side
+    for (uint32_t low = 0; low < 20000; ++low) {
+        NextDrawIs(0, low);  // the lower side
         lowerSide.insert(CLeagueLogic::RandomPeaked(0, 99, 50, 50, 13, 13));
-        NextDrawIs(32767);  // the upper side
+        NextDrawIs(32767, low);  // the upper side
         upperSide.insert(CLeagueLogic::RandomPeaked(0, 99, 50, 50, 13, 13));
-        RandomDraw();
-    }
+    }
+    // One value drawn over and over would meet the bounds without testing them.
+    EXPECT_GT(lowerSide.size(), 10u);
+    EXPECT_GT(upperSide.size(), 10u);
+    EXPECT_GE(*lowerSide.begin(), 0);
     EXPECT_LE(*lowerSide.rbegin(), 49);
     EXPECT_GE(*upperSide.begin(), 50);
+    EXPECT_LE(*upperSide.rbegin(), 99);
 }
 
 TEST(RandomTest, HeavyTailCapsItsSpreadAndRoundsDown) {
@@ -185,8 +201,9 @@
 
 // A power band decides by the draw alone whether to keep it, from the first draw it keeps on.
 // That must keep exactly the draws whose root reaches the band and give the same values and the
-// same number of draws as drawing and testing each root: checked for every first draw, over the
-// bell-like shapes, a square-root band, a band wider than 64 bits and a spread of one.
+// same number of draws as drawing and testing each root: checked for every first draw, with two
+// different sequences after it, over the bell-like shapes, a square-root band, a band wider than
+// 64 bits and a spread of one.
 TEST(RandomTest, PowerBandsKeepExactlyTheDrawsWhoseRootReachesTheBand) {
     const struct {
         int lo, hi, shape, spread;
@@ -198,9 +215,13 @@
         const double top = std::pow(static_cast<double>(m), b.shape / 10.0);
         const bool wide = !(top < static_cast<double>(INT64_MAX / 32768));
         int differing = 0;
-        for (int first = 0; first <= 32767; ++first) {
+        for (int run = 0; run < 2 * 32768; ++run) {
+            // Every first draw twice: the low half of the state, 0 and then all ones, sends the
+            // draws after a passed-over one along two different sequences.
+            const int first = run % 32768;
+            const uint32_t low = run < 32768 ? 0u : 0xFFFFu;
             // The reference: draw, take the root by the power function, keep it once it reaches m - n.
-            NextDrawIs(first);
+            NextDrawIs(first, low);
             int64_t value = n;
             for (int tries = 0; tries < 10000; ++tries) {
                 const int64_t draw = RandomDraw();
@@ -213,12 +234,12 @@
                 }
             }
             const uint32_t stateAfter = RandomState();
-            NextDrawIs(first);
+            NextDrawIs(first, low);
             const int falling = CLeagueLogic::RandomPowerFalling(b.lo, b.hi, b.shape, b.spread);
             const int64_t expected = std::clamp<int64_t>(b.lo + value - 1, b.lo, b.hi);
             if ((falling != expected || RandomState() != stateAfter) && ++differing <= 3)
                 ADD_FAILURE() << "band " << b.lo << ".." << b.hi << " shape " << b.shape << " first draw " << first
-                              << ": " << falling << " against " << expected;
+                              << " low half " << low << ": " << falling << " against " << expected;
         }
         EXPECT_EQ(differing, 0) << "band " << b.lo << ".." << b.hi << " shape " << b.shape;
     }
